The hotspot editor fuzz runs a fixed handful of seeds for 1500 steps each. Trying other seeds or a longer run means changing the source and rebuilding, which makes a sanitizer soak awkward. Let the environment variable EDITSPOT_FUZZ_SEEDS name seeds and ranges, such as `7,100-199`, to run at both 360 and 120 degrees instead of the built-in rows, and let EDITSPOT_FUZZ_STEPS ask for 1500 steps per row or more. A value that makes no sense must fail the test program rather than be ignored. With neither variable set, the fuzz rows stay the same.

The fuzz test has two numbers that decide how much it explores, and both are literals. The row table loops over the seeds 1 to 4 and then 11 to 14, and the main loop ends at `step < 1500`. Every run on a given standard library therefore replays the same eight sequences. That suits a regression test, but it finds nothing new after the first pass.

The value of a fuzz test grows with the seeds it sees, and the header says that this one also runs under the sanitizers. The natural use is to leave it running overnight on a few hundred seeds. At present that means editing the two seed lists, rebuilding with the sanitizers, and remembering to put the lists back. The class comment already promises that a failing seed can be run again, so the seed should be something one can supply from outside.

I choose environment variables over command line arguments. `EDITSPOT_TEST_MAIN` hands the arguments straight to `QTest::qExec`, and Qt Test rejects options that it does not know. Changing that would mean changing the shared main for all board tests, for the sake of one of them. An environment variable needs nothing outside this class.

The chosen seeds replace the built-in rows instead of joining them. Someone who repeats seed 7 wants that seed alone, not eight other rows first. Each chosen seed runs at both 360 and 120 degrees, because the caller should not have to know which group a seed belongs to. The row names keep the form `360 seed 7`, so the name of a failing row gives back the seed to put into the variable.

Take `EDITSPOT_FUZZ_SEEDS=7,100-102` as an example. Today nothing reads it, and the table is built from 1 to 4 and 11 to 14 as always. With the change, `readSeeds` yields 7, 100, 101 and 102, and `fuzz_data` adds eight rows, from `360 seed 7` and `120 seed 7` to `360 seed 102` and `120 seed 102`. It then returns before it reaches the built-in loops.

The step count works in the same way. With `EDITSPOT_FUZZ_STEPS=20000` the loop today still stops after 1500 steps, while the new loop runs to `steps`, which is 20000. The sequence does not depend on the length, since the generator is drawn from step by step. A longer run of a seed therefore begins with the same 1500 steps as the short one, provided the program under test behaves the same.

I allow more steps than 1500 but not fewer. The comment on `made` and `polygons` says that a check at the end of `fuzz()` relies on these counters, and a run of ten steps may well make no polygon at all. Accepting small numbers would force me either to weaken that check or to let it fail for no real fault. Little is lost, because a run probably ends at its first fault anyway, so shortening it does not help to reproduce one.

The place for reading the variables matters. If `fuzz_data` found a bad value and returned early, the test function could still be called without a row, and fetching the seed would then abort with a confusing message. `initTestCase` is the better place, because Qt Test runs it first and runs no other test function when it fails. The user then sees one clear message that names the variable.

Failing on a bad value is deliberate. If `EDITSPOT_FUZZ_STEPS=2e4` quietly fell back to 1500, the soak would pass and its owner would believe that it had covered far more than it did. The same goes for 1499, which parses but lies below the minimum. An empty variable counts as unset, because build scripts often pass an empty value through when nobody has filled it in.

The seed list has a few edges of its own. A leading minus sign, as in `-5`, splits into an empty first part and is refused, so a negative number cannot slip through as a range. A reversed range such as `9-7` and a trailing comma are refused too. A range may end at 4294967295, the largest value an `unsigned` holds here, and a loop counter of that same type would wrap to 0 and never pass the end. I count in `quint64` for that reason.

Repeated seeds are dropped, because a second row with the same name and the same sequence only costs time. I also cap a list at 1000 different seeds. Without a cap, a typing slip such as `1-4000000000` would fill the row table with billions of entries before any step ran. The linear search for repeats is cheap at that size, so a set next to the vector is not worth having, and the vector keeps the order in which the seeds were given.

The parser deserves a test of its own, since otherwise it would only run when somebody sets the variable. A small `seedList` function pins down the order, the dropped repeats, the top of the range, the refused forms and both sides of the cap. It parses into a local vector, so it does not disturb the seeds that `initTestCase` has stored. It does not need an editor or a panorama.

Two comments have to follow the code. The class comment gives 1500 steps per data row as a fixed fact, and it should now mention the variable. The note on the weights says that an extent change makes up about 20 of the 1500 steps, which no longer fits a longer run. The weight 0.4 out of a total of 29.6 is one step in 74, and that holds for any length. The weights themselves must stay untouched, because a new weight would change what every existing seed does.

Without the variables, `chosenSeeds` stays empty and `steps` keeps its initial 1500, so the same rows run the same number of steps. Longer runs do take longer, and Qt Test's own time limit for a test function still applies, so a very large step count may need `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to whoever starts the soak, since the right limit depends on the machine and on the sanitizer.

@@ -4,6 +4,12 @@
 // "delete" and extent changes that delete wide hotspots. After every step
 // the hotspots the editor made must be sound and the editor must name no
 // hotspot that is gone.
+//
+// Two environment variables widen a run without a rebuild:
+//   EDITSPOT_FUZZ_SEEDS  seeds and ranges such as 7,100-199, each run at both
+//                        extents in place of the built-in rows
+//   EDITSPOT_FUZZ_STEPS  steps per row, 1500 or more
+// An empty variable counts as unset; any other wrong value fails the test.
 #include "EditSpotInputSupport.h"
 
 #include <QSet>
@@ -11,7 +17,8 @@
 
 #include <random>
 
-// Drives the hotspot editor with 1500 weighted random steps per data row and checks its state
+// Drives the hotspot editor with weighted random steps, 1500 per data row or as many as
+// EDITSPOT_FUZZ_STEPS asks for, and checks its state
 // after each one. follow() listens to both panoramas and keeps sets of the hotspots that exist;
 // broken() compares the editor's hover, caches and menu with those sets and returns the first rule
 // that fails. The generator is seeded from the row, so a failing seed can be run again with the
@@ -30,6 +37,43 @@
     // relies on that.
     int made = 0;
     int polygons = 0;
+
+    // Steps per data row. More can be asked for, fewer cannot: a short run may not make the
+    // hotspots that the check at the end of fuzz() wants to see.
+    static constexpr int kDefaultSteps = 1500;
+    // The most seeds a list may name, so that a mistyped range does not fill the row table.
+    static constexpr int kMaxSeeds = 1000;
+    // What the environment asks for, read by initTestCase(). No seeds means the built-in rows.
+    QVector<unsigned> chosenSeeds;
+    int steps = kDefaultSteps;
+
+    // Reads a list such as "7,100-199" in its order, repeats left out. False if an item is neither
+    // a seed nor a rising range, or if there are too many; seeds is of no use then.
+    static bool readSeeds(const QString& text, QVector<unsigned>& seeds)
+    {
+        seeds.clear();
+        for (const QString& item : text.split(','))
+        {
+            // A single seed is a range whose two ends are the same string.
+            const QStringList ends = item.split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const unsigned first = ends.first().toUInt(&firstOk);
+            const unsigned last = ends.last().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+                return false;
+            // Counted in 64 bits, since a range may end at the largest unsigned.
+            for (quint64 seed = first; seed <= last; ++seed)
+            {
+                if (seeds.contains(unsigned(seed)))
+                    continue;
+                if (seeds.size() >= kMaxSeeds)
+                    return false;
+                seeds.append(unsigned(seed));
+            }
+        }
+        return true;
+    }
 
     // Call this after placing the test's own hotspots. Those already present go into live only, so
     // the shape rules in broken() apply just to hotspots added later.
@@ -103,10 +147,46 @@
     }
 
 private slots:
+    // Reads the environment. A wrong value fails here, before any row runs, so that it cannot pass
+    // for the longer run that was meant.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("EDITSPOT_FUZZ_SEEDS"))
+            QVERIFY2(readSeeds(qEnvironmentVariable("EDITSPOT_FUZZ_SEEDS"), chosenSeeds),
+                     "EDITSPOT_FUZZ_SEEDS must list at most 1000 seeds, such as 7,100-199");
+        if (!qEnvironmentVariableIsEmpty("EDITSPOT_FUZZ_STEPS"))
+        {
+            bool ok = false;
+            steps = qEnvironmentVariable("EDITSPOT_FUZZ_STEPS").toInt(&ok);
+            QVERIFY2(ok && steps >= kDefaultSteps, "EDITSPOT_FUZZ_STEPS must be a number, 1500 or more");
+        }
+    }
+
+    // The rules of EDITSPOT_FUZZ_SEEDS.
+    void seedList()
+    {
+        QVector<unsigned> seeds;
+        QVERIFY(readSeeds("7,100-102,101,5-5,4294967294-4294967295", seeds));
+        const QVector<unsigned> expected{7u, 100u, 101u, 102u, 5u, 4294967294u, 4294967295u};
+        QCOMPARE(seeds, expected);
+        for (const char* text : {"", "7,", "x", "-5", "5-", "1-2-3", "9-7", "4294967296"})
+            QVERIFY2(!readSeeds(text, seeds), text);
+        // As many seeds as allowed, then one more.
+        QVERIFY(readSeeds(QString("1-%1").arg(kMaxSeeds), seeds));
+        QVERIFY(seeds.size() == kMaxSeeds);
+        QVERIFY(!readSeeds(QString("0-%1").arg(kMaxSeeds), seeds));
+    }
+
     void fuzz_data()
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<double>("hfov");
+        // Chosen seeds take the place of the built-in rows, so that repeating one runs nothing else.
+        for (unsigned seed : chosenSeeds)
+            for (int extent : {360, 120})
+                QTest::newRow(qPrintable(QString("%1 seed %2").arg(extent).arg(seed))) << seed << double(extent);
+        if (!chosenSeeds.isEmpty())
+            return;
         for (unsigned seed : {1u, 2u, 3u, 4u})
             QTest::newRow(qPrintable(QString("360 seed %1").arg(seed))) << seed << 360.0;
         for (unsigned seed : {11u, 12u, 13u, 14u})
@@ -190,11 +270,11 @@
         enum Kind { Move, Press, Release, DoubleClick, WheelStep, Space, Key, Mode, Panorama, MenuDelete, Extent,
                     Events, Click, Drag };
         // The weights follow the order of Kind, so a new kind needs its weight at the same place.
-        // They add up to 29.6: a click is about every third step, an extent change about 20 of the
-        // 1500.
+        // They add up to 29.6: a click is about every third step, an extent change about one step
+        // in 74.
         std::discrete_distribution<int> kinds({4, 2, 2, 1, 1, 1, 1, 0.6, 0.6, 2, 0.4, 1, 10, 3});
 
-        for (int step = 0; step < 1500; ++step)
+        for (int step = 0; step < steps; ++step)
         {
             const int kind = kinds(random);
             QString what;
